After a file's tags are read, the import dialog can stand still. Recovering the road nodes that kept links end at shows no progress and never looks at cancel. Assembling roads does both only between roads, so a file with one very long road shows nothing and cannot be stopped while that road is built.

With a long list of links to go through, or a road of many hundred links, the file caption and bar should keep moving and cancel should take effect partway. A road interrupted this way must be neither counted as kept nor marked built. Short lists and short roads should behave as they do now.

Two steps follow the reading of a file's tags: `CompleteRoadNodes` and then `AssembleRoads`, called in that order. Both walk lists that grow with the import, and both keep the user waiting. Only the second one tells the user anything, and it does so at a coarse grain. The need is for both steps to report progress and to react to cancel while they are busy.

`CompleteRoadNodes` loops over every entry of `v.roadLinks` and searches the node trees for both ends of each link. Its loop condition tests only the count and `sound`. There is no caption, no bar position and no call to `PollCancel`, so during this loop the dialog still shows whatever the tag reading left there. A cancel pressed in that time waits at least until road assembly, and there it is noticed only when that step's own progress rises.

`AssembleRoads` computes `perMille` from the index of the road and the number of roads, and it refreshes the caption and polls cancel only when that value rises. This works well for many short roads and badly for a few long ones. With a single road, `i` is 0, so `perMille` is 0, which is not above `shown`. The block is therefore skipped, and cancel is not polled at all for that file's road. Each member link is found and re-read through `RereadTuples`, so a road of thousands of links is real work.

For the roads I keep the existing scale, thousandths of the number of roads, and let a long road contribute the share of its members already looked at. I considered counting all members over all roads instead. That would be a smoother measure, but it needs an extra walk over the list first, and it would change the percentage shown at the start of each road. Adding a fraction to the road index leaves those values exactly as they are and only fills in what lies between them.

Take one road of 2000 links. Today it produces no caption. With a check every 500 members, the check at member 500 gives 1000 times 0.25 over 1, which is 250, so the caption reads "ITN Roads (25%)" and the bar stands at 250. Members 1000 and 1500 give 50% and 75%. With four roads where the second has 1000 links, its start still gives 250. Its halfway check gives 1.5 over 4, which is 375 and reads as 37%. The third road then gives 500 as before, so the value never falls.

Polling inside a road must not depend on the progress rising. In a list of 100,000 roads, one thousandth is a hundred roads, so a single long road may never move the value, yet the user may still want to stop in the middle of it. The check at every 500th member therefore calls `PollCancel` each time and refreshes the caption only when the number has gone up. At the start of a road the rule stays as it is: cancel is polled when the progress rises.

The refresh now happens in two places in `AssembleRoads`, so it becomes a lambda there, which keeps the caption and counts texts in one spot. The arithmetic and the comparison with `shown` are shared with the node step through a small function in an unnamed namespace. That function touches only numbers. The dialog calls stay inside the member functions that make them today, and the pass's header does not have to change.

Stopping in the middle of a road raises a correctness question that stopping between roads does not. At that moment `geometry` may hold only the first part of the line, and `pass` may already be true. If the code simply left the member loop, `keptRoads` would rise, and the truncated line would be registered and marked built, so it could be drawn as if it were complete. A local flag, `stopped`, records the interruption. It forces `pass` to false and keeps the geometry out of the register, so the existing else branch frees it.

I set that flag only where the member loop is actually left because of cancel, and I do not test `v.cancelRequested` after the loop. When cancel arrives at the poll before a road's first link, today's code still finishes that road and then leaves the outer loop. A complete road is sound to keep, so a short road still behaves that way. A long road now stops at its next check. The read extent has by then been widened by the points already taken from the interrupted road. A road refused for its size partway through leaves the same trace today, so I accept it.

For the nodes I considered adding `!v.cancelRequested` to the loop condition, as the road loop has. That would also skip the recovery for a short list when cancel was already requested before the step began, which is a difference nobody asks for. Breaking right after the step's own poll is narrower. Nodes recovered up to that point stay in `roadNodes`, each with its entry in `nodeToids`, so the two remain consistent. `AssembleRoads` then finds the request in its loop condition and does nothing.

Progress in the node step should appear only when there is something to wait for. If no node was set aside for this file, every search of `outsideNodeToids` comes back empty and the loop changes nothing, so the step can return at once. Otherwise it reports from 10,000 links up. Below that it would finish before anyone could read the caption, and a flicker of text helps nobody. With 20,000 links, link 20 is the first to raise the value, to 1, and link 5000 gives "ITN Road nodes (25%)". With 9999 links the dialog is left alone, as it is today.

I do not touch the road node count control during this step. Recovered nodes are deliberately not added to `keptRoadNodes`, so the text would be the same at each refresh. The bar can go back when road assembly starts after the node step, because each step counts from zero. The caption names the step, so the return is understandable.

`PollCancel` presumably sets `cancelRequested` on the view, since the road loop already relies on that after calling it without using its result. I follow the same pattern and read the flag after the call. The pointers to the current road and its members are held across the new poll. The present code already holds the road's pointer across its own poll, so this assumes nothing new about what a poll may do to the arrays.

Tests should pin the single road of 2000 links: uninterrupted, it must give the same geometry and kept count as before, with the caption last reading 75%. With cancel waiting, the road must stay unbuilt, `keptRoads` must not rise, and the live array count should show no leaked list. A road of exactly 500 links never reaches a check, because the last index is 499, so it is a good boundary case. For the nodes, a list just under and one at 10,000 links, each with at least one node set aside, would fix where progress begins.

@@ -6,6 +6,27 @@
 #include <string>
 
 #include "gml/reader/gml_pass.h"
+
+namespace {
+
+// Links from which on CompleteRoadNodes shows its progress and polls cancel: a shorter list is
+// done before anyone could read the caption.
+constexpr std::int32_t kLinksForProgress = 10000;
+
+// Members of one road between two polls of cancel while the road is assembled. A road with no
+// more members than this is assembled without a poll of its own.
+constexpr std::int32_t kMembersPerPoll = 500;
+
+// Raises `*shown` to the thousandths of `total` that are done. False, with `*shown` left as it
+// is, when that is not above what is shown already. `done` may hold a part of an item.
+bool ProgressRises(double done, std::int32_t total, std::int32_t* shown) {
+  const std::int32_t perMille = static_cast<std::int32_t>(1000.0 * done / total);
+  if (perMille <= *shown) return false;
+  *shown = perMille;
+  return true;
+}
+
+}  // namespace
 
 // A copy reported as outdated is dropped. A non-negative copy index means an earlier file gave
 // this link already: the record overwrites that index and is not counted again.
@@ -170,10 +191,25 @@
 // After the tags ------------------------------------------------------------------
 
 void GmlPass::CompleteRoadNodes() {
-  OSGMLInputView& v = view;
+  using namespace gml_controls;
+  OSGMLInputView& v = view;
+  // With no node set aside there is nothing to recover, and no progress to show.
+  if (outsideNodeToids.NodeCount() == 0) return;
+  const bool showProgress = v.roadLinks.count >= kLinksForProgress;
+  std::int32_t shown = 0;
   // Recovers set-aside nodes that kept links end at. A recovered node is inserted into nodeToids,
   // so a second link at it is skipped. It is added to neither keptRoadNodes nor the read extent.
   for (std::int32_t i = 0; i < v.roadLinks.count && sound; ++i) {
+    // The node counts are not refreshed here, as recovered nodes do not change them.
+    if (showProgress && ProgressRises(i, v.roadLinks.count, &shown)) {
+      wchar_t caption[64];
+      std::swprintf(caption, 64, L"ITN Road nodes (%i%%)", shown / 10);
+      v.SetItemText(kFileCaption, caption);
+      v.Item(kFileProgress).SetPos(shown);
+      PollCancel();
+      // The nodes recovered so far stay.
+      if (v.cancelRequested) break;
+    }
     const auto* link = static_cast<const RoadLinkRecord*>(v.roadLinks.data) + i;
     for (const char* toid : {link->startNode, link->endNode}) {
       if (toid[0] == 0 || nodeToids.Find(toid) != nullptr) continue;
@@ -194,24 +230,28 @@
   using namespace gml_controls;
   OSGMLInputView& v = view;
   std::int32_t shown = 0;
+  // Progress is counted in thousandths and refreshed only when it rises. Road 250 of 1000 gives
+  // 250, which the caption shows as 25%. A long road adds the share of its members looked at:
+  // halfway through the second of 4 roads, 1.5 roads are done, which gives 375. True when the
+  // progress rose.
+  const auto showRoads = [&](double roadsDone) {
+    if (!ProgressRises(roadsDone, v.roads.count, &shown)) return false;
+    wchar_t caption[64];
+    std::swprintf(caption, 64, L"ITN Roads (%i%%)", shown / 10);
+    v.SetItemText(kFileCaption, caption);
+    wchar_t counts[64];
+    std::swprintf(counts, 64, L"%li/%li", static_cast<long>(v.keptRoads),
+                  static_cast<long>(v.seenRoads));
+    v.SetItemText(kRoadsCount, counts);
+    v.Item(kFileProgress).SetPos(shown);
+    return true;
+  };
   for (std::int32_t i = 0; i < v.roads.count && sound && !v.cancelRequested; ++i) {
     auto* road = static_cast<RoadRecord*>(v.roads.data) + i;
     if (road->built || road->members.marker != kGrowArrayMarker) continue;
-    // Progress is counted in thousandths and refreshed only when it rises. Road 250 of 1000 gives
-    // 250, which the caption shows as 25%. Cancel is polled at the same rate.
-    const std::int32_t perMille = static_cast<std::int32_t>(1000.0 * i / v.roads.count);
-    if (perMille > shown) {
-      shown = perMille;
-      wchar_t caption[64];
-      std::swprintf(caption, 64, L"ITN Roads (%i%%)", perMille / 10);
-      v.SetItemText(kFileCaption, caption);
-      wchar_t counts[64];
-      std::swprintf(counts, 64, L"%li/%li", static_cast<long>(v.keptRoads),
-                    static_cast<long>(v.seenRoads));
-      v.SetItemText(kRoadsCount, counts);
-      v.Item(kFileProgress).SetPos(perMille);
-      PollCancel();
-    }
+    // Between roads, cancel is polled whenever the progress rises. The road at hand is still
+    // assembled then, unless it is long enough to meet a poll of its own below.
+    if (showRoads(i)) PollCancel();
     // With a filter in mode 1 the road starts refused, and any point inside admits it. Otherwise
     // it starts passing, and in mode 0 any point outside refuses it. Later links can only set the
     // same value again.
@@ -220,6 +260,7 @@
     LinePoint previous{};
     GrowArray geometry{};
     bool created = false;
+    bool stopped = false;  // cancelled with only a part of the links read
     // The road is refused as a feature read whole would be: for a number
     // its links cannot hold, or for more points than one feature may have.
     assembling = "road";
@@ -228,6 +269,16 @@
     std::int64_t points = 0;
     const auto* members = static_cast<const MemberReference*>(road->members.data);
     for (std::int32_t m = 0; m < road->members.count && sound && v.settings.inputRoads; ++m) {
+      // Polled here whether or not the progress rises: among many roads one long road may not
+      // move it at all.
+      if (m > 0 && m % kMembersPerPoll == 0) {
+        showRoads(i + static_cast<double>(m) / road->members.count);
+        PollCancel();
+        if (v.cancelRequested) {
+          stopped = true;
+          break;
+        }
+      }
       BinaryTreeNode* node = linkToids.Find(members[m].toid);
       if (node == nullptr) continue;  // a link of another file
       // A link refused earlier refuses the whole road.
@@ -286,13 +337,15 @@
       if (sound && !GrowArraySetGrowBy(&geometry, geometry.count, &end, 500)) sound = false;
       havePrevious = true;
     }
-    if (numberRefused) pass = false;
+    // A road stopped partway is neither counted nor built: its line would end too early.
+    if (numberRefused || stopped) pass = false;
     // Counts every passing road, whether or not its geometry was kept.
     if (pass) ++v.keptRoads;
     if (created) {
       // A road that fails the location test keeps its registered geometry but stays unbuilt.
       // Geometry that is not registered is freed.
-      if (sound && !numberRefused && geometry.count > 2 && v.RegisterNestedArray(geometry)) {
+      if (sound && !numberRefused && !stopped && geometry.count > 2 &&
+          v.RegisterNestedArray(geometry)) {
         road->geometry = geometry;
         if (pass) road->built = 1;
       } else {
